In slow motion the real clock mixes up the beam's time with the host's. A status loop at factor 16 can read for most of 16 ms instead of sleeping. On a host with coarse sleeps, the beam can run just as far ahead of the wall clock. A key wait on a timing without a retrace takes 320 ms a step instead of 20. Each change of speed drops a little time, and a change made during a pause makes the beam jump or stall on resuming. Please make slow motion keep proper time here, with full speed and virtual time behaving as they do now.

The clock handles two kinds of time, both in picoseconds. Instants such as `t_ps` and the edges the adapter reports are beam time. How long the host sleeps or burns its processor is host time, and in slow motion a stretch of beam time takes `slow_` times as long on the host. `wait_until` already respects this, because it multiplies what is left by `slow_` before comparing it with its margin. Several other places compare or add the two as if they were the same, which is only true at factor 1.

The clearest case is `spin_to_next_edge`. On a host that sleeps precisely, it sleeps only when the edge is at least `shortest_sleep_ps` away, and it measures that distance in beam time. The limit is 1 ms, meant to separate edges worth a sleep from horizontal blanks that the program can simply read up to. At factor 16, an edge 0.4 ms away on the beam is 6.4 ms away for the host. The present test sees 0.4 ms, returns without sleeping, and the program keeps reading the port for those 6.4 ms.

The branch for hosts with coarse sleeps has the same flaw with a different effect. If the edge is under 1 ms from `wall_ps()`, the beam goes there at once, and the comment promises that it is under a millisecond ahead of the wall clock. At factor 16, an edge 0.9 ms ahead in beam time puts the beam 14.4 ms ahead in host time. The slow motion is then uneven, because the beam leaps and afterwards stands until the wall clock has caught up.

Converting the distance to host time before comparing fixes both branches. With the new lines, the 0.4 ms edge at factor 16 counts as 6.4 ms and goes to `wait_until`, and so does the 0.9 ms edge on a coarse host. A horizontal edge 0.03 ms away is 0.48 ms at factor 16, so it is still read up to on a precise host and jumped to on a coarse one. That is what the limit is for, so I keep its value and change only the unit it is measured in.

The two branches then ask the same question, and differ only in where the distance is measured from and in what happens to a near edge. I therefore fold them into one test. A precise host measures from `adapter_.now_ps()` and a coarse one from `wall_ps()`, exactly as today. The coarse starting point matters, because the beam may already be ahead of the wall clock there, and measuring from the beam would let that lead grow with every edge.

I considered scaling `shortest_sleep_ps` down by the factor instead. It is arithmetically close, but it leaves a constant whose meaning depends on where it is used. A small `host_time_ps` helper makes the conversion visible, and `wait_until` can use it for the multiplication it already does.

`wait_for_input` has the opposite problem. If the next retrace start is 20 ms or more away, it steps `no_retrace_wait_ps` forward in beam time. At factor 16 that single step is 320 ms for the host, so a key pressed early in it is probably noticed only after a wait the user can feel. Dividing the step by `slow_` gives 1.25 ms of beam time, which is again 20 ms for the host. The same step serves `spin_to_next_edge` when the timing has no such edge, and a shorter step does no harm there because there is nothing to overshoot.

I leave the ordinary case of that function alone. When a retrace is near, the step ends at the retrace start, and that is what the wait promises. The virtual clock must not be scaled either: it runs free whatever the factor, so it keeps the full 20 ms step, and the new code checks `virtual_` for that reason.

`set_slow_factor` reads the wall clock twice, once inside `wall_ps()` and once more for the new origin. Whatever passes between the two readings belongs to neither speed and disappears. The amount is usually tiny, but it is lost on every change and grows if the thread is preempted at that point. A single reading can both close the old stretch and open the new one. To allow that, the conversion from a wall clock duration to beam time moves out of `wall_ps()` into `beam_time_ps`, which both functions then use.

The most serious case is a speed change during a pause. `hold_for` adds the whole pause to `wall_origin_`, which is right only if the origin dates from before the pause. `set_slow_factor` moves the origin to the moment of the change and also counts the pause so far as beam time. Take a pause of 10 s with a change from 1 to 16 after 4 s. The base has gained 4 s, and on resuming the origin lies 4 s in the future, which at factor 16 takes off only 0.25 s. The beam therefore jumps 3.75 s ahead. Going from 16 to 1 instead, it ends up 3.75 s behind and stands still for that long.

The clock keeps no record of the old factor, so it cannot undo the wrong part of the base directly. It can detect the case, however: if `paused` is longer than the time since `wall_origin_`, the origin was set after the pause began. The right position to resume from is then known, because it is where the beam stopped, `adapter_.now_ps()`. Setting the base to that and the origin to now gives a displacement of zero in both examples. This relies on the beam standing still during the pause, which is probably so, since the program's thread is the one that moves it.

Remembering a pause explicitly would be the more direct design, but it needs new state and a call at the start of each pause, whereas the caller reports only the finished duration. Comparing against the origin needs neither. A negative duration, which the platform test passes to move the wall clock forward, stays on the ordinary path as long as the origin is not in the future. The new branch leaves the origin at now and the ordinary path never moves it past now, so that holds.

At factor 1 both conversions are the identity, so the sleep threshold, the jump on coarse hosts and the 20 ms step give the same results as before. I see no overflow concern either: the distances to an edge are short, and `wait_until` already multiplies by the factor.

Tests should use a `Waiting` that counts its calls. At factor 16, a status spin with the edge 0.4 ms away should produce a sleep, while the same spin at factor 1 should not. With `sleeps_precisely()` false, the beam should not be a millisecond or more of host time ahead after a read. For pauses, a test can change the factor, call `hold_for` with a duration longer than the time since the change, and check that after `catch_up` the beam has barely moved. It should run in both directions, since one shows up as a jump and the other as a stall.

@@ -1,4 +1,8 @@
 // The beam's clock and the waits of the program's thread.
+//
+// Two times meet here, both in picoseconds: the beam's, in which every
+// instant is given, and the host's, in which it sleeps and burns its
+// processor. In slow motion a stretch of the beam's takes slow_ times as long.
 #include "platform/clock.hpp"
 
 #include <algorithm>
@@ -8,14 +12,26 @@
 namespace {
 
 // A timing with no vertical retrace (a program set nonsense): a key wait
-// still moves on, in steps of 20 ms.
+// still moves on, in steps of 20 ms of the host's time. A retrace this far
+// off in the beam's time counts as none.
 constexpr std::int64_t no_retrace_wait_ps = 20'000'000'000;
 // Hosts wait for events with millisecond resolution at best; the last
 // stretch before an instant is slept precisely, without the host.
 constexpr std::int64_t host_wait_margin_ps = 2'000'000'000;  // 2 ms
 // The real clock sleeps for an edge of input status 1 only this far away or
-// more; nearer ones (the horizontal blanks) are read up to.
+// more in the host's time; nearer ones (the horizontal blanks) are read up to.
 constexpr std::int64_t shortest_sleep_ps = 1'000'000'000;  // 1 ms
+
+// The host's time that a stretch of the beam's takes.
+constexpr std::int64_t host_time_ps(std::int64_t beam_ps, int slow) {
+    return beam_ps * slow;
+}
+
+// The beam's time that passes in a stretch of the wall clock's.
+std::int64_t beam_time_ps(std::chrono::steady_clock::duration host, int slow) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(host).count();
+    return static_cast<std::int64_t>(ns) * 1000 / slow;
+}
 
 }  // namespace
 
@@ -28,16 +44,15 @@
 // In slow motion the beam moves 1/slow_ as fast as the wall clock, from
 // where it was when the speed last changed.
 std::int64_t Clock::wall_ps() const {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - wall_origin_)
-                        .count();
-    return wall_base_ps_ + static_cast<std::int64_t>(ns) * 1000 / slow_;
+    return wall_base_ps_ + beam_time_ps(std::chrono::steady_clock::now() - wall_origin_, slow_);
 }
 
 void Clock::set_slow_factor(int factor) {
-    const std::int64_t at = wall_ps();
-    wall_origin_ = std::chrono::steady_clock::now();
-    wall_base_ps_ = at;
+    // One reading ends the old speed and starts the new one: no time is lost
+    // between them.
+    const auto now = std::chrono::steady_clock::now();
+    wall_base_ps_ += beam_time_ps(now - wall_origin_, slow_);
+    wall_origin_ = now;
     slow_ = std::max(factor, 1);
 }
 
@@ -50,7 +65,7 @@
     const std::int64_t margin = waiting_.sleeps_precisely() ? host_wait_margin_ps : 0;
     for (;;) {
         // What is left, in the wall clock's time.
-        const std::int64_t left = (t_ps - wall_ps()) * slow_;
+        const std::int64_t left = host_time_ps(t_ps - wall_ps(), slow_);
         if (left <= 0) {
             break;
         }
@@ -70,7 +85,13 @@
 void Clock::wait_for_input() {
     const std::int64_t next = adapter_.next_retrace_start_ps();
     const std::int64_t now = adapter_.now_ps();
-    wait_until(next - now < no_retrace_wait_ps ? next : now + no_retrace_wait_ps);
+    if (next - now < no_retrace_wait_ps) {
+        wait_until(next);
+    } else {
+        // Slow motion does not stretch this step, or a key would be seen
+        // late; the virtual clock knows no slow motion.
+        wait_until(now + (virtual_ ? no_retrace_wait_ps : no_retrace_wait_ps / slow_));
+    }
     catch_up();
 }
 
@@ -119,27 +140,36 @@
         wait_until(*edge);
         return;
     }
-    if (waiting_.sleeps_precisely()) {
-        // In real time an edge a horizontal blank away is not worth a sleep:
-        // the next reads reach it within a line.
-        if (*edge - adapter_.now_ps() >= shortest_sleep_ps) {
-            wait_until(*edge);
-        }
+    // A coarse host's beam may be ahead of the wall clock already, so there
+    // the way to the edge counts from the wall clock.
+    const bool precise = waiting_.sleeps_precisely();
+    const std::int64_t from = precise ? adapter_.now_ps() : wall_ps();
+    if (host_time_ps(*edge - from, slow_) >= shortest_sleep_ps) {
+        wait_until(*edge);
         return;
     }
-    // A host whose clock and sleeps are coarse (a browser's clock moves in
-    // steps of 0.1 ms, its timers in milliseconds) would read up to a near
-    // edge until its clock ticks past it: the beam goes to the edge at once,
-    // under a millisecond ahead of the wall clock, which then catches up.
-    if (*edge - wall_ps() < shortest_sleep_ps) {
+    // In real time an edge a horizontal blank away is not worth a sleep: the
+    // next reads reach it within a millisecond of the host's time. But a host
+    // whose clock and sleeps are coarse (a browser's clock moves in steps of
+    // 0.1 ms, its timers in milliseconds) would read until its clock ticks
+    // past the edge: there the beam goes to it at once, under a millisecond
+    // of the host's time ahead of the wall clock, which then catches up.
+    if (!precise) {
         adapter_.advance_to(*edge);
-    } else {
-        wait_until(*edge);
     }
 }
 
 void Clock::hold_for(std::chrono::steady_clock::duration paused) {
-    wall_origin_ += paused;
+    const auto now = std::chrono::steady_clock::now();
+    if (paused <= now - wall_origin_) {
+        wall_origin_ += paused;
+        return;
+    }
+    // The origin is younger than the pause: the speed changed meanwhile, and
+    // the base took in paused time at the old speed. The beam itself stood
+    // still, so the clock goes on from there.
+    wall_base_ps_ = adapter_.now_ps();
+    wall_origin_ = now;
 }
 
 }  // namespace platform
